The A64 extensions test trusts its inputs too much. It accepts a listing with an address gap as long as the instruction count fits the dump, and it never checks that the dump holds the bytes that objdump lists. Listing lines in an unexpected format are dropped silently, and so are direct branches whose destination cannot be read. A missing fixture only shows up as a confusing later failure. Each of these cases should fail with a clear cause, including a plain listing that does not line up with the full one, so that a pass really means the whole fixture was compared.

The test compares our decoder with a listing that it gets from llvm-objdump-14, and it uses a separate file, a64ext.text, as the source of the bytes. The comparison is only meaningful if both describe the same code. Today the only link between them is the assertion that listing.size() * 4 equals code.size(). The comment above that assertion claims it is also what makes l.address - base a valid index into code, but a matching count says nothing about where the addresses lie.

A small example shows the gap. Suppose the listing holds three instructions at 0x1000, 0x1004 and 0x1010, and the dump is 12 bytes long. The size assertion compares 12 with 12 and passes, yet the third instruction gives the index 16, which is past the end of the dump. With a check that instruction i sits at base + i * 4, the test stops at i = 2, because 0x1010 is not 0x1008. That check has to be an ASSERT, since continuing would use the bad index.

Consecutive addresses still do not prove that the contents match. If the ELF file is regenerated and the dump is not, both can have the same length but different words. The resulting mnemonic mismatches would then look like decoder bugs. objdump already prints the four bytes of each instruction, and the line pattern already matches them without capturing them. I therefore capture that text in Listed and compare it with the same four bytes of the dump, so a stale dump is reported as a stale dump.

I compare the bytes as text and do not parse objdump's output back into numbers. The pattern fixes the form exactly: two lowercase hex digits and a space, four times. Formatting the dump's bytes that way takes one short snprintf call into a 13-character buffer, which is twelve characters plus the terminator. A failure then shows both sides in the notation that a reader of the listing knows. The new capture group moves the mnemonic and the operands to groups 3 and 4, so the push_back line has to follow.

The listing reader has a related weakness. Any line that does not match the pattern is skipped, which is right for section and symbol headers but wrong for an instruction in an unexpected layout. In the listing with all extensions such a loss breaks the size assertion, without saying which line was lost. In the listing without extensions nothing notices it at all. I separate the two by the start of the line: an address followed directly by a colon and white space marks listed code. A symbol header has a space and a name in angle brackets after its address, so it stays ignored. For a line that starts like code but cannot be read, ADD_FAILURE prints the text, and the lines that do match are still returned, as the function's comment promises.

The plain listing feeds only the baseUnknown count, and the test asks for more than 30 unknown mnemonics there. A partial listing could still reach that number. Since both runs read the same a64ext.elf, I expect the same instructions at the same addresses, so I assert equal sizes first and then equal addresses while counting. I do not compare mnemonics between the two runs, because enabling an extension can legitimately change the name that LLVM prints for a word, for example a hint that becomes a pointer authentication instruction.

The direct branch check has a silent path as well. Its condition joins the mnemonic match and the operand match with &&, so a branch whose destination the target pattern cannot read is treated like an instruction that is not a branch. If a b.eq came with the operands "#0x8", the condition would be false today, and has_target and target would go unchecked. The directSeen minimum of more than 10 could still be met by other branches. With the two matches nested, the same b.eq reports that no destination was found in its operands.

In that branch I keep directSeen counting only destinations that were actually read, so its meaning does not change. I use ADD_FAILURE and not an ASSERT there, because an unreadable operand does not endanger the rest of the loop, and seeing all such instructions in one run is more useful.

A missing fixture is the simplest bad input. If a64ext.text is absent, the stream yields an empty vector and the size assertion fails with a zero, which hides the cause. The test already uses KT9_REQUIRE_COMMANDS for its tools, and the same header offers KT9_REQUIRE_FILE, which names the unreadable path and where it comes from. I apply it to both a64ext.elf and a64ext.text before anything is read.

None of this needs new expectations about the decoder. I considered feeding it truncated words, but the right result for those would have to be checked in the plug-in first, and it would not make this comparison any more trustworthy. The new checks state what the test already assumes about its fixture: one contiguous run of four-byte instructions, identical in both files. They should therefore hold for a consistent fixture, and all existing assertions and minimum counts remain.

@@ -24,13 +24,21 @@
 
 struct Listed {
   std::uint64_t address;
+  std::string bytes;  // as printed: two hex digits and a space for each of the four bytes
   std::string mnemonic;
   std::string operands;
 };
 
+// The four bytes at `word` in the form of Listed::bytes.
+std::string byteText(const std::uint8_t* word) {
+  char text[13];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x ", word[0], word[1], word[2], word[3]);
+  return text;
+}
+
 // Runs llvm-objdump-14 on a64ext.elf with the given extra options and keeps only the instruction
-// lines. A failed run is recorded as a test failure, but whatever lines matched are still
-// returned.
+// lines. A failed run, or a line of code in another layout, is recorded as a test failure, but
+// whatever lines matched are still returned.
 std::vector<Listed> objdumpListing(const std::string& options) {
   bool ok = false;
   const std::string out =
@@ -39,11 +47,17 @@
   std::vector<Listed> lines;
   // The pattern is a hex address, a colon, then exactly four two-digit byte groups (one A64 word),
   // a mnemonic and optional operands. Section and symbol header lines do not match.
-  const std::regex line(R"(^\s*([0-9a-f]+):\s+(?:[0-9a-f]{2} ){4}\s*(\S+)(?:\s+(.*))?$)");
+  const std::regex line(R"(^\s*([0-9a-f]+):\s+((?:[0-9a-f]{2} ){4})\s*(\S+)(?:\s+(.*))?$)");
+  // An address with a colon right after it starts a line of code, whatever the rest looks like.
+  const std::regex addressed(R"(^\s*[0-9a-f]+:\s.*$)");
   std::istringstream in(out);
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
-    if (std::regex_match(text, m, line)) lines.push_back({std::stoull(m[1], nullptr, 16), m[2], m[3]});
+    if (std::regex_match(text, m, line)) {
+      lines.push_back({std::stoull(m[1], nullptr, 16), m[2], m[3], m[4]});
+    } else if (std::regex_match(text, addressed)) {
+      ADD_FAILURE() << "listing line in an unexpected layout: " << text;
+    }
   }
   return lines;
 }
@@ -52,19 +66,34 @@
 
 TEST(DisasmA64Extensions, CurrentCodeDecodesLikeLlvmObjdumpWithEveryExtension) {
   KT9_REQUIRE_COMMANDS("llvm-14", "llvm-objdump-14");
+  const std::string provider = "the repository's disasm/tests/fixtures/ folder (see make_a64ext_fixture.sh)";
+  KT9_REQUIRE_FILE(fixture("a64ext.elf"), provider);
+  KT9_REQUIRE_FILE(fixture("a64ext.text"), provider);
   std::ifstream file(fixture("a64ext.text"), std::ios::binary);
   const std::vector<std::uint8_t> code((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::vector<Listed> listing = objdumpListing(std::string("--mattr=") + kA64Features);
   ASSERT_FALSE(listing.empty());
-  // Every listed instruction is four bytes, so the listing must cover the dump exactly. This is
-  // also what makes l.address - base a valid index into code below.
+  // Every listed instruction is four bytes, so the listing must cover the dump exactly.
   ASSERT_EQ(listing.size() * 4, code.size());
   const std::uint64_t base = listing.front().address;
+  // The addresses must also follow each other without a gap: together with the size this makes
+  // l.address - base a valid index into code below. Equal bytes show that the dump was taken from
+  // this ELF file and not from an older one.
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    ASSERT_EQ(listing[i].address, base + i * 4) << "gap before listed instruction " << i;
+    ASSERT_EQ(listing[i].bytes, byteText(&code[i * 4])) << "a64ext.text differs at instruction " << i;
+  }
 
   // Without the extensions LLVM knows none of these: they are what the fixture is about.
   std::size_t baseUnknown = 0;
-  // Each bool adds 0 or 1, so this counts the lines that plain LLVM lists as "<unknown>".
-  for (const Listed& l : objdumpListing("")) baseUnknown += l.mnemonic == "<unknown>";
+  // Both listings are of the same file, so they must hold the same instructions one by one.
+  const std::vector<Listed> baseListing = objdumpListing("");
+  ASSERT_EQ(baseListing.size(), listing.size());
+  for (std::size_t i = 0; i < baseListing.size(); ++i) {
+    ASSERT_EQ(baseListing[i].address, listing[i].address);
+    // Each bool adds 0 or 1, so this counts the lines that plain LLVM lists as "<unknown>".
+    baseUnknown += baseListing[i].mnemonic == "<unknown>";
+  }
   EXPECT_GT(baseUnknown, 30u);
 
   // Captures the hex destination written as the last operand, for example "0x4000a0" in "x0,
@@ -100,10 +129,15 @@
     EXPECT_EQ(info.length, 4);
     EXPECT_EQ(ours, l.mnemonic);
     std::smatch m;
-    if (std::regex_match(l.mnemonic, direct) && std::regex_match(l.operands, m, target)) {
-      ++directSeen;
-      EXPECT_EQ(info.has_target, 1);
-      EXPECT_EQ(info.target, std::stoull(m[1], nullptr, 16));
+    if (std::regex_match(l.mnemonic, direct)) {
+      // A destination the pattern cannot read is a failure, not a branch to pass over.
+      if (std::regex_match(l.operands, m, target)) {
+        ++directSeen;
+        EXPECT_EQ(info.has_target, 1);
+        EXPECT_EQ(info.target, std::stoull(m[1], nullptr, 16));
+      } else {
+        ADD_FAILURE() << "no destination found in the operands of a direct branch";
+      }
     }
     auto expected = authenticated.find(l.mnemonic);
     if (expected != authenticated.end()) {
